The product push keeps its state, namely the products read but not finished, the picture uploads and the batch, as locals of `produto()`. It hands them by reference through a chain of helpers, some of which only pass them on. `finishProduct` also mixes the trap for one product's failure with the trap for a failed batch call. Please give that state a single owner, so that each step takes only what it works on and the two error rules read separately. What is sent, logged and counted, and in which order, must stay exactly as it is.

`produto()` creates three objects that live for the whole run: `batch`, `uploads` and the deque `read`. None of them means much without the others. The deque holds products whose pictures have tickets in `uploads`, and a product leaves the deque to be put into `batch`. The code never states this relation. It only shows in the argument lists, where the same names travel from one helper to the next.

The cost is clearest in `finishProducts`, which takes four parameters. It uses `uploads` to ask whether pictures have arrived, but it takes `batch` only to hand it to `finishProduct`. `finishProduct` in turn never touches `uploads` itself and receives it only for `addProduct`. A reader has to follow the references down to `addProduct` to find out who really uses what, and any further piece of run state would have to go through the same signatures.

The second awkward spot is the body of `finishProduct`. After `batch.begin()` it has one `try` that logs a failed product, then an early return when the batch is not full, then a second `try` that swallows a failed call. These are two different rules. The first catches any `std::exception` and reports one SKU. The second catches only `Error` and stays silent, because the batch has already logged its products. With both in one function, it is easy to take one trap for the other.

I want a small class in the anonymous namespace, `ProductPush`, that owns the three objects as `m_batch`, `m_uploads` and `m_waiting`. The existing helpers become its members under their present names, so the flow stays recognisable. `readProduct` needs only the row, `addProduct` and `finishProduct` need only the product, and `finishProducts` needs only the number that may keep waiting. From outside there are two operations: `take` for a row and `finish` for the end of the run.

I considered a plain struct holding the three objects, passed as one reference. That shortens the signatures, but every helper would still carry the parameter and could still reach everything through it, with no hint of which operations `produto()` is meant to use. The header classes this code already relies on, `ProductBatch` and `PictureUploads`, keep their state in `m_` members behind a few public calls, so a class matches what is already there.

Moving the logic into `ProductBatch` or `PictureUploads` would be wrong as well. The batch knows nothing of uploads, and the uploads know nothing of products. The rule about when a product may leave the queue joins the two, so it belongs to the product push. `readBody`, `logFailure` and `openProducts` can stay free functions, because none of them needs the three objects.

The `readAhead` constant should move too. It limits the queue and nothing else, and it is used only when a row has just been read. As a private constant of the class it stands next to the queue it bounds, with its comment and its value of 32 unchanged. `take` then uses it directly, and `produto()` no longer has to know that such a limit exists.

Lifetime needs care, because uploads run on lanes beside the job thread. Today the locals are declared in the order `batch`, `uploads`, `read`, so they are destroyed in the reverse order. I declare the members in that same order, which keeps the destruction order on a normal end and when an exception leaves `produto()`. The `ProductPush` object is created after `progressStart`, where the locals are created now, so a failure while the query opens still happens before any upload object exists.

A concrete case for the queue: suppose the first product's picture is slow and nothing behind it can be finished. After 32 rows, `read.size() > ahead` is 32 > 32, which is false, so `finishProducts` leaves the front alone. After row 33 the comparison is 33 > 32, so the front is finished even though its picture is not in yet, and `takePictures` waits for it. Under the new lines, `take` pushes the row and calls `finishProducts(readAhead)`, which compares `m_waiting.size()` with the same 32, so row 33 is again the one that forces the front out. If the front's pictures are already in, both forms finish it at once, because the other half of the condition holds.

The end of the run has its own case. `finishProducts(read, 0, uploads, batch)` followed by `batch.send()` empties the queue and sends the remainder, and that last call is not inside a `try`, so its failure reaches the caller of `produto()`. `finish` does the same two things and must not go through the trap for full batches. I put that in its comment, because calling the new `sendFullBatch` there would look tidy and would be wrong twice: it would skip a partly filled batch and hide the error.

For the batch rule, take 99 changed products, the value of `ProductBatch::size`. `begin()` counts each one before `addProduct` runs, so a product that throws still counts. At the ninety-ninth, `full()` is true and the batch goes out; a failing call raises `Error`, which is dropped, and the next product starts a new batch. With `sendFullBatch` called right after the product's own trap, the order is still `begin`, add or log, then the check. An unchanged product returns before `begin()`, so it still neither counts nor triggers a send.

I leave `addProduct` throwing as it does. It takes in the pictures first and only then raises `product.failure`, so an error from `takePictures` still comes before the one kept from reading. It is tempting to log the failure directly instead of throwing, but that would add a second path to `logFailure`, and the single trap in `finishProduct` is simpler.

The lambda `arrived` becomes the member `picturesArrived`, because the loop condition then reads as a sentence. It cannot be `const`, since `PictureUploads::arrived` is not `const`. For a product without pictures, `std::ranges::all_of` over an empty list is true, so such a product never waits once it reaches the front.

`Integrate.cpp` calls `produto()` without arguments, and that signature stays, so no caller has to change. Everything else involved sits in the anonymous namespace, where no test can reach it directly, so tests have to go through `produto()` against a store double. Worth pinning down are the log order when a later picture arrives before an earlier one, a failed full batch followed by further products, a failed last batch that reaches the caller, and an empty query that makes no batch call. These outcomes should be the same before and after, which is the point of the work.

@@ -19,10 +19,6 @@
 
 namespace {
 
-// How many products may be read while the first of them still waits for its
-// pictures: enough to keep the lanes busy, few enough to hold their pictures.
-constexpr std::size_t readAhead = 32;
-
 QString categoryObject(const QString &slug)
 {
     const QString id = categoryId(slug);
@@ -126,7 +122,34 @@
         && !pictureChanged(product.sku);
 }
 
-ReadProduct readProduct(const FbQuery &row, PictureUploads &uploads)
+// One run's products on their way to the store: those read but not finished,
+// the uploads of their pictures and the batch they are collected in.
+class ProductPush {
+public:
+    // Reads the row's product, then finishes those in front that need not wait.
+    void take(const FbQuery &row);
+    // Finishes the products still waiting and sends what the batch holds; the
+    // failure of this last call is the caller's.
+    void finish();
+
+private:
+    // How many products may be read while the first of them still waits for its
+    // pictures: enough to keep the lanes busy, few enough to hold their pictures.
+    static constexpr std::size_t readAhead = 32;
+
+    ReadProduct readProduct(const FbQuery &row);
+    bool picturesArrived(const ReadProduct &product);
+    void addProduct(const ReadProduct &product);
+    void sendFullBatch();
+    void finishProduct(const ReadProduct &product);
+    void finishProducts(std::size_t ahead);
+
+    ProductBatch m_batch;
+    PictureUploads m_uploads;
+    std::deque<ReadProduct> m_waiting; // in the ERP's order
+};
+
+ReadProduct ProductPush::readProduct(const FbQuery &row)
 {
     ReadProduct product;
     product.sku = row.value(QStringLiteral("SKU")).toText();
@@ -136,20 +159,20 @@
     try {
         readBody(row, product);
         if (!product.unchanged)
-            sendPictures(product.sku, product.update, uploads, product.pictures);
+            sendPictures(product.sku, product.update, m_uploads, product.pictures);
     } catch (const std::exception &e) {
         product.failure = errorText(e);
     }
     return product;
 }
 
-void addProduct(const ReadProduct &product, PictureUploads &uploads, ProductBatch &batch)
+void ProductPush::addProduct(const ReadProduct &product)
 {
     progressInc(QStringLiteral("Produto ") + product.sku);
-    const ProductPictureStep pictures = takePictures(product.pictures, uploads);
+    const ProductPictureStep pictures = takePictures(product.pictures, m_uploads);
     if (!product.failure.isEmpty())
         throw Error(product.failure);
-    batch.add(product.sku,
+    m_batch.add(product.sku,
         productJson(product.record, product.categories, pictures.images, product.storeId),
         product.update, pictures.kept, product.remembered);
 }
@@ -180,7 +203,7 @@
 
 // Products are reported and batched in the ERP's order, each once its pictures
 // are in, so the log and the batches read as if they went one by one.
-void finishProduct(const ReadProduct &product, PictureUploads &uploads, ProductBatch &batch)
+void ProductPush::finishProduct(const ReadProduct &product)
 {
     // Only what is sent is named: the progress moves on without a word.
     if (product.unchanged) {
@@ -188,35 +211,54 @@
         ++catalogTally().productsUnchanged;
         return;
     }
-    batch.begin();
+    m_batch.begin();
     // One product's failure ends only that product, which goes again next run.
     try {
-        addProduct(product, uploads, batch);
+        addProduct(product);
     } catch (const std::exception &e) {
         logFailure(product.sku, errorText(e));
     }
-    if (!batch.full())
+    sendFullBatch();
+}
+
+// A failed call has logged its products; the next ones go on.
+void ProductPush::sendFullBatch()
+{
+    if (!m_batch.full())
         return;
-    // A failed call has logged its products; the next ones go on.
     try {
-        batch.send();
+        m_batch.send();
     } catch (const Error &) {
     }
+}
+
+bool ProductPush::picturesArrived(const ReadProduct &product)
+{
+    return std::ranges::all_of(product.pictures,
+        [this](const SentPicture &picture) { return m_uploads.arrived(picture.ticket); });
 }
 
 // Finishes the products in front whose pictures are in, and as many more as
 // keep no more than `ahead` waiting.
-void finishProducts(
-    std::deque<ReadProduct> &read, std::size_t ahead, PictureUploads &uploads, ProductBatch &batch)
-{
-    const auto arrived = [&uploads](const ReadProduct &product) {
-        return std::ranges::all_of(product.pictures,
-            [&uploads](const SentPicture &picture) { return uploads.arrived(picture.ticket); });
-    };
-    while (!read.empty() && (read.size() > ahead || arrived(read.front()))) {
-        finishProduct(read.front(), uploads, batch);
-        read.pop_front();
-    }
+void ProductPush::finishProducts(std::size_t ahead)
+{
+    while (!m_waiting.empty()
+        && (m_waiting.size() > ahead || picturesArrived(m_waiting.front()))) {
+        finishProduct(m_waiting.front());
+        m_waiting.pop_front();
+    }
+}
+
+void ProductPush::take(const FbQuery &row)
+{
+    m_waiting.push_back(readProduct(row));
+    finishProducts(readAhead);
+}
+
+void ProductPush::finish()
+{
+    finishProducts(0);
+    m_batch.send();
 }
 
 } // namespace
@@ -228,14 +270,9 @@
 
     FbQuery &products = dm->fdqProduto;
     progressStart(products.recordCount(), QString());
-    ProductBatch batch;
-    PictureUploads uploads;
-    std::deque<ReadProduct> read;
-    for (products.first(); !products.eof(); products.next()) {
-        read.push_back(readProduct(products, uploads));
-        finishProducts(read, readAhead, uploads, batch);
-    }
-    finishProducts(read, 0, uploads, batch);
-    batch.send();
+    ProductPush push;
+    for (products.first(); !products.eof(); products.next())
+        push.take(products);
+    push.finish();
     progressFinish(QString());
 }
